Choosing a name for the stroke/fill macro reads the text again from its start for every name that is tried, up to 100 times. A large input in which many of these names are taken far into the text therefore costs many passes before a free name turns up or the run ends early. The cost should be one pass over the text, however many names are taken. The chosen name, the existing definition that is found, the verbose messages with their order and the fatal ending must remain as they are.

The cost sits in the pairing of `pgf_setup` and `is_safe_name`. `pgf_setup` starts with "/pgf" and calls `is_safe_name` in a loop of at most `max_attempts`, which is 100. Each call builds a `string_view` over the whole list and searches it from the beginning for that one name. A name that is not safe gets one more "x", and the search starts again from the beginning.

A single call ends early only when it meets a foreign use, which is a place where the name is a token but the macro's body does not follow. If that place is near the end of the text, the failed attempt has read almost everything. The attempt that succeeds always reads to the end, because it must show that no foreign use exists. With k taken names whose foreign uses stand late, the text is read about k + 1 times.

The repeated passes also look at the same places. Every candidate begins with "/pgf", so the search for "/pgf" stops at "/pgfx" and "/pgfxx" as well, finds an "x" where the word should end, and moves on. The search for "/pgfx" then stops at "/pgfxx" again. All the information needed for every name is passed over during any search that reaches the end of the text, but only the part about the current name is used.

This suggests the solution. A place where "/pgf" starts a token can belong to one candidate at most, and the number of "x" characters after the stem says which one, provided that the word ends there. So I search for the stem once, count the "x" characters, and record the result under that count. An array of 100 records is enough, because the names that can be tried are the stem with 0 to 99 "x" characters. A longer name is skipped, since no attempt would ever reach it.

I considered stopping the search as soon as some name looks free, but that cannot work: a name is only known to be free at the end of the text. I also considered collecting every token that starts with "/pgf" in a map keyed by its text. That would store names such as "/pgfplot" which can never be candidates, and its size would depend on the input. The array has a fixed size, and its index is the attempt number counted from zero.

The verbose output needs care. Today each use of the current name writes "pgf macro NAME detected ..." followed by " native" or " foreign", and the first foreign use ends the attempt. If I wrote these lines during the single pass, they would follow the order of the text, and names that are never tried would be reported too. So the pass itself writes nothing. It only counts the native uses that precede the first foreign one and notes whether there is a foreign one.

That record is enough to reproduce the messages exactly. For one name the present code can only write some native lines, followed by at most one foreign line. `report_uses` writes `n_native` native lines and then a foreign line if `foreign` is set. `pgf_setup` calls it in the order of the attempts and stops at the first safe name, so a later name stays unmentioned even when the text uses it. Once a name is foreign, its later uses are skipped, which matches the early return in `is_safe_name`.

The existing definition works the same way. `is_safe_name` sets `existing` at the first native place, built by `list.from` with line number 0, and `pgf_setup` resets it when the name turns out to be unsafe. In the new form each record has its own `first_native`, which is copied into the result only when the name is chosen. The reset is then unnecessary, because nothing from a rejected name reaches `macro`.

Take an input whose first line is "/pgf {fill} def" and whose second line is "/pgfx" followed by the macro's own body. At present the first call finds "/pgf" at offset 0, sees "fill" where "closepath" should be, and returns false. A second call then searches from offset 0 for "/pgfx", finds it on the second line and returns true with `existing` set. Under the new code one pass sets `foreign` in record 0, and `n_native` to 1 with `first_native` in record 1. Both versions choose "/pgfx" and say that it is already defined in the file.

Now take "/pgfxx 1 def" on one line and "/pgf 1 def" on the next. The present code rejects "/pgf" at its second match, because the first match is followed by an "x", and then it searches the text again for "/pgfx". That search stops inside "/pgfxx", rejects the match and reaches the end, so "/pgfx" is safe. The new pass marks records 2 and 0 as foreign and leaves record 1 untouched, which gives "/pgfx" too. In verbose mode both versions report only the foreign "/pgf", because "/pgfxx" is never tried.

The boundaries of a word must be judged as before. The byte before the stem must end a word or be absent, and the same goes for the byte after the last "x". When the text ends in "x" characters, `find_first_not_of` returns `npos`, so I limit the result to `text.size()`. The next search can begin after those characters, because the stem starts with "/" and cannot begin inside a row of "x" or inside itself. This also means that a very long row of "x" is read only once.

`definition_follows` currently takes its list by reference and moves it along, so its caller needs a second bookmark and has to take off the name first. The caller only wants a yes or no about a place. I therefore let the function take the list by value and skip the name itself, and I call it `is_definition`. Copying a `token_list` is cheap, since it is only two positions in the text and a line number. The comparison with `macro_body` stays the same.

The fatal ending needs no special handling. The loop covers all 100 records and appends one "x" after each rejection, as the counted loop does now, so the name in "Last attempt was : " again has 100 "x" characters. The thrown `early_end` is unchanged. The signature of `pgf_setup` also stays, so the call in src/repair.cpp and the calls in the tests compile as they do today.

A test should pin down the cases where a single pass could go wrong: a later candidate that stands before an earlier one in the text, a native use followed by a foreign use of the same name, and a candidate at the very end of the text. In verbose mode it should compare the whole console output, because the order of the messages is the easiest thing to break. A text that takes all 100 names should still throw, and one that takes only the first 99 should yield the stem with 99 "x" characters.

@@ -1,5 +1,7 @@
 #include "setup.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "fields.h"
@@ -11,6 +13,10 @@
 
 constexpr std::string_view macro_body =
     " {closepath gsave 0 setlinewidth stroke grestore fill} bind def";
+
+/// The names that the macro can get are this one, and it with "x" after it, up to so many in all.
+constexpr std::string_view macro_stem = "/pgf";
+constexpr std::size_t max_names = 100;
 
 /// Counts plain polygons. They have at least two vertices.
 struct counting_sink {
@@ -230,36 +236,59 @@
   return cursor.list_from(n_here > 0 ? here : cursor.here());
 }
 
-/// True when the macro's body stands at the head of a list, which then moves past it.
-bool definition_follows(token_list& rest) {
+/// True when the macro's body stands right after the first token of a list, which is a name.
+bool is_definition(token_list list) {
+  list.take_head();
   for (token_list body(macro_body); !body.empty();) {
-    if (rest.empty() || tok_neq_tok(rest.take_head(), body.take_head())) return false;
+    if (list.empty() || tok_neq_tok(list.take_head(), body.take_head())) return false;
   }
   return true;
 }
 
-/// True when the name is used for the macro's definition at most. Sets `existing` to the first
-/// place that holds it, without its line.
-bool is_safe_name(std::string_view name, const token_list& list,
-                  std::optional<token_list>& existing, bool verbose, text_writer& console) {
+/// What a text does with one of the names that the macro can get.
+struct name_use {
+  std::size_t n_native = 0;  ///< places with the macro's definition, before any foreign use
+  bool foreign = false;      ///< the name is used for something else
+  std::optional<token_list> first_native;  ///< the first of the native places, without its line
+};
+
+/// The uses of all names, by the number of "x" after the stem.
+using name_uses = std::array<name_use, max_names>;
+
+/// Looks for all names in one pass over the text, however many of them are taken. What follows the
+/// first foreign use of a name is not recorded: the name is lost already.
+name_uses find_name_uses(const token_list& list) {
+  name_uses uses{};
   const std::string_view text(list.text_begin(), list.n_bytes());
-  for (std::size_t at = text.find(name); at != std::string_view::npos;
-       at = text.find(name, at + 1)) {
-    const std::size_t after = at + name.size();
+  std::size_t after = 0;  // where the stem found last ends, with every "x" behind it
+  for (std::size_t at = text.find(macro_stem); at != std::string_view::npos;
+       at = text.find(macro_stem, after)) {
+    const std::size_t stem_end = at + macro_stem.size();
+    after = std::min(text.find_first_not_of('x', stem_end), text.size());
+    const std::size_t n_added = after - stem_end;
     const bool is_token =
         (at == 0 || ends_word(text[at - 1])) && (after == text.size() || ends_word(text[after]));
-    if (!is_token) continue;
-
+    if (!is_token || n_added >= uses.size()) continue;
+
+    name_use& use = uses[n_added];
+    if (use.foreign) continue;
     const token_list here = list.from(&text[at], 0);
-    token_list rest = here;
-    rest.take_head();
-    if (verbose) console.put("pgf macro ").put(name).put(" detected ...");
-    const bool native = definition_follows(rest);
-    if (verbose) console.put(native ? " native" : " foreign").put(nl);
-    if (!native) return false;
-    if (!existing) existing = here;
-  }
-  return true;
+    if (!is_definition(here)) {
+      use.foreign = true;
+    } else if (use.n_native++ == 0) {
+      use.first_native = here;
+    }
+  }
+  return uses;
+}
+
+/// Writes a line for each recorded use of a name, in the order of the text.
+void report_uses(std::string_view name, const name_use& use, text_writer& console) {
+  const auto report = [&](std::string_view kind) {
+    console.put("pgf macro ").put(name).put(" detected ...").put(kind).put(nl);
+  };
+  for (std::size_t i = 0; i < use.n_native; ++i) report(" native");
+  if (use.foreign) report(" foreign");
 }
 
 }  // namespace
@@ -326,18 +355,19 @@
 }
 
 fill_macro pgf_setup(const token_list& list, bool verbose, text_writer& console) {
-  constexpr int max_attempts = 100;
   console.put("Attempting to set stroke/fill macro").put(nl);
 
-  fill_macro macro{"/pgf", std::nullopt};
-  for (int attempt = 1; attempt <= max_attempts; ++attempt) {
-    if (is_safe_name(macro.name, list, macro.existing_definition, verbose, console)) {
+  const name_uses uses = find_name_uses(list);
+  fill_macro macro{std::string(macro_stem), std::nullopt};
+  for (const name_use& use : uses) {
+    if (verbose) report_uses(macro.name, use, console);
+    if (!use.foreign) {
+      macro.existing_definition = use.first_native;
       console.put("Safe pgf macro is ").put(macro.name);
       if (macro.existing_definition) console.put(" (already defined in file)");
       console.put(nl);
       return macro;
     }
-    macro.existing_definition.reset();
     macro.name += 'x';
   }
 
